The kvi-info tests inherit KVI_MODULE from the shell that starts them. A developer who has it set gets failures, or checks of some other module, in tests meant for the module built beside the tool. The results should not depend on that variable.

The command that run() builds is just KVI_INFO_PATH, the arguments and the stderr redirection, so the child started by popen inherits the whole environment of the test process. The host library documents that, when the user names no module, KVI_MODULE is consulted first and the module beside the running program only after that. kvi-info probably takes its default from there. A call such as run("") therefore means "the module built beside it" only while nobody has exported KVI_MODULE.

Suppose KVI_MODULE is /nonexistent/lib.so. With the present command string, run("") passes that value on, and kvi-info most likely fails to open the file and exits non-zero, although the build is fine. If the variable names an older but loadable module, the result is worse, because the checks then quietly describe the wrong library. With `unset KVI_MODULE; ` in front of the command, the same call falls back to the neighbouring module and should exit with 0, listing DirectionalLight among the shaders.

I clear the variable inside run() because popen already hands the string to a shell, and unset is part of POSIX sh. It succeeds when the variable is not set, and the status of the shell is still that of its last command, so the decoding of exitCode is unaffected. Passing --library in the calls would also avoid the variable, but it would stop testing the default lookup. Calling unsetenv once in the test process would change state that other code in the same process may read.

A test should pin this down by setting KVI_MODULE to a path that does not exist, calling run("") and expecting a normal listing. It has to put the caller's value back before asserting, so that a failure leaves nothing behind. The old value must be copied into a string first, since setenv may invalidate the pointer that getenv returned. An empty value also has to be told apart from an absent one, so I keep a separate flag for that. These calls need the cstdlib header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,9 +21,11 @@
 };
 
 // Appends `2>&1` so the output holds stderr as well as stdout. `exitCode` stays -1 if `popen`
-// fails or the process did not exit normally.
+// fails or the process did not exit normally. KVI_MODULE is cleared for the command, so that
+// without `--library` it opens the module built beside it, whatever the caller's shell exports.
 Outcome run(const std::string& arguments) {
-  const std::string command = std::string(KVI_INFO_PATH) + " " + arguments + " 2>&1";
+  const std::string command =
+      "unset KVI_MODULE; " + std::string(KVI_INFO_PATH) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   Outcome result{-1, ""};
   if (!pipe) return result;
@@ -40,6 +43,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const auto& name : kvi::test::testModule().shaderNames())
     EXPECT_NE(r.output.find("\n" + name + "  ("), std::string::npos) << name;
+}
+
+TEST(KviInfo, RunsDoNotDependOnTheCallersModuleVariable) {
+  const char* value = std::getenv("KVI_MODULE");
+  const bool wasSet = value != nullptr;
+  const std::string previous = wasSet ? value : "";  // copied: setenv may invalidate `value`
+  setenv("KVI_MODULE", "/nonexistent/lib.so", 1);
+  const Outcome r = run("");
+  if (wasSet)
+    setenv("KVI_MODULE", previous.c_str(), 1);
+  else
+    unsetenv("KVI_MODULE");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("\nDirectionalLight  ("), std::string::npos) << r.output;
 }
 
 TEST(KviInfo, JsonCarriesTheParameterTables) {
